The staff roll of the ending only ever moves forward. A viewer can hurry it with the right button, Esc or Shift, but cannot stop on a name or return to one that has just passed. Holding Ctrl should keep the roll where it is, and holding the Up arrow or keypad 8 should run it back, no further than where it started. The hurry keys should speed up running back as well, but should not move a held roll. A small mark should show when the roll is held or running back. With neither key down, the roll should behave as it does today.

The loop in `ScrollStaffRoll` knows two movements, and both go the same way. On each pass it polls the input, draws the roll at `y` and presents the frame. Then it subtracts 2 if one of `kRollFastKeys` is held, or 1 once `IsFrameDue` answers that the tick has come. Nothing in the loop ever raises `y` or leaves it alone on a due tick. A viewer who wants to read a line more slowly has no key for it, and a line that has left the window is gone.

The input needed for this is already there. `PollInput` fills `g_inputKeys`, which carries Ctrl as `kInCtrl`, and `g_numpadKeys`, where the cursor block and the keypad are read as the same digits. `kNumpadUp` therefore covers both the Up arrow and keypad 8. The roll can read both words on every pass, with no new polling and no state carried from one pass to the next.

I choose keys that act while they are held, because the fast keys already work that way. A pause that toggles on a press would leave the hands free, but it would need the previous key state and a rule for a key that is already down when the roll begins. With held keys, releasing the key is always enough to get the normal roll back.

The choice of Ctrl needs a reason, since Space is the more familiar pause key. Space is one of `kLeaveKeys`, which take the player out of the scene once the last picture is waiting. A viewer still pressing it when the roll ends could leave by accident. Ctrl is in neither key set and sits next to Shift, which already hurries the roll, so the two make a natural pair.

Direction and speed are separate questions, and I want to keep them separate in the code. One small function turns the keys into a move: forward, back or held. Another turns `y`, the move and a number of pixels into the next `y`. The loop then decides only whether this pass is fast. This gives the fast keys a meaning while the roll runs back, without a second copy of the waiting code for each direction.

Holding has to win over running back when both keys are down, because a viewer who asks for a stop should get one. It also has to win over the fast keys, for a second reason: the fast path skips the tick wait and the 1 ms sleep. If a held roll could take that path, Ctrl with Shift would redraw the same picture as quickly as the machine allows. So a pass counts as fast only when the move is not a hold.

Take game II's example from the comment, a picture of height 2000, where `end` is -1972, and suppose `y` is 100. Under the present lines, a due tick gives 99 whether or not Up or Ctrl is held, and Shift gives 98 without waiting. Under the new lines the results without Ctrl and Up are the same 99 and 98. With Up the tick gives 101, with Up and Shift the pass gives 102 without waiting, and with Ctrl `y` stays at 100, whether Shift is down or not.

Running back needs a limit, or the roll would sink below its starting place and the viewer would have to wait for it to return. The natural limit is `kStaffRollTop`, where `y` begins. The fast step can overshoot it by one pixel: from 455 in game II it would reach 457, so the result is capped with `std::min` and becomes 456. That needs `<algorithm>`. In game I the same constant is 480, so the cap follows the build without a condition of its own.

The end of the roll does not change. The loop still runs while `y > end`, and a forward step is still what brings `y` down to that bound. Running back or holding can only put off that moment. With a missing frame the height counts as 0 and `end` is 28 in game II, well below the start at 456, so the new moves cannot end the loop early there either.

A held roll must not trap the program. On the slow path each pass still presents the frame with `PresentFrame(1)`, and while the tick is not due it sleeps 1 ms and calls `PumpMessages`. Both return -1 from the function when the program is closing. When the tick comes, `y` stays the same but `HandleGlobalHotkeys` still runs, so the global keys keep working during a hold at the pace they have during the normal roll.

A still picture could look like a hang, so the viewer should see that the roll is held on purpose. I draw two bars for a hold and a triangle pointing up for running back, each on a black plate so that it stands out from whatever is behind it. The shapes use palette entry 255, which belongs to the fixed colours outside the range that a scene's palette sets, and which is probably white. `FillRect` is enough to draw them, so no new picture is needed.

The mark belongs to the loop and not to `DrawStaffRollFrame`. That function is also called by a tool that draws a single frame for a given `y`, and its output should not depend on which keys are down. In the loop the mark is drawn after the frame and before it is presented, so it lies over the overlay picture. During a normal forward pass the mark function returns at once and the presented picture is the same as now.

The plate sits in the lower right of the roll's window, so its place should follow from the window's bounds. These are the literals 21 and 431 in `rollClip` today. I name them, use the names in both places, and leave the clip's values as they are. A plate of 20 pixels with a gap of 8 starts at 21 + 431 - 20 - 8 = 424 and ends above 452. At x 608 it ends at 628, inside the 640 pixel width, which matters because `FillRect` does not clip on the right.

Tests should hold Up for some ticks, release it, and check that the roll takes correspondingly longer and still returns 0. One case should hold Up from the very start and confirm that `y` never passes `kStaffRollTop`. Another should hold Ctrl together with Shift and confirm that the clock advances while the picture stays put, and that a quit event still gives -1. A roll with no keys should take as many ticks as before. Time spent holding probably counts as play time, as time in the roll presumably does already.

@@ -1,6 +1,9 @@
-// The ending scene: its melt-in, the staff roll's own loop, the last picture and the way back to the
-// base. Game I's entry, pages and play-time picture are in ending_scene_game1.cpp.
+// The ending scene: its melt-in, the staff roll's own loop with the keys that hurry it, hold it and
+// run it back, the last picture and the way back to the base. Game I's entry, pages and play-time
+// picture are in ending_scene_game1.cpp.
 #include "game/base/ending_scene.h"
+
+#include <algorithm>
 
 #include "engine/ck12.h"
 #include "engine/display.h"
@@ -29,13 +32,59 @@
 constexpr i32 kLeadPicture = 9;        // scrolls up one screen height ahead of the roll
 #endif
 constexpr u8 kBlack = 16;
+constexpr u8 kWhite = 255;             // one of the fixed colours, the same in every scene
 // Holding any of these keys moves the roll two pixels each pass without waiting for the frame
-// tick.
+// tick, forward or back. They do not move a held roll.
 constexpr u16 kRollFastKeys = kInRight | kInEsc | kInShift;
+// The roll stays where it is while this key of g_inputKeys is held.
+constexpr u16 kRollHoldKeys = kInCtrl;
+// The roll runs back while this key of g_numpadKeys is held: the Up arrow or keypad 8.
+constexpr u16 kRollBackKeys = kNumpadUp;
+constexpr i32 kRollSlowStep = 1;       // pixels a frame tick
+constexpr i32 kRollFastStep = 2;       // pixels a pass
+// The rows of the screen through which the roll is seen.
+constexpr i32 kRollWindowTop = 21;
+constexpr i32 kRollWindowHeight = 431;
+// The mark of a held or backward roll: a square plate in the lower right of the roll's window.
+constexpr i32 kRollMarkSize = 20;
+constexpr i32 kRollMarkX = 608;
+constexpr i32 kRollMarkY = kRollWindowTop + kRollWindowHeight - kRollMarkSize - 8;
 constexpr u16 kLeaveKeys = kInLeft | kInRight | kInSpace | kInEnter | kInEsc;
 
 // The last picture stays on the screen: the scene's draw task draws nothing.
 i32 IdleEndingTask(i32) { return 0; }
+
+// What the keys ask of the roll on one pass.
+enum class RollMove : u8 { kForward, kBack, kHeld };
+
+// Holding the roll wins over running it back.
+RollMove ReadRollMove() {
+  if ((g_inputKeys & kRollHoldKeys) != 0) return RollMove::kHeld;
+  return (g_numpadKeys & kRollBackKeys) != 0 ? RollMove::kBack : RollMove::kForward;
+}
+
+// The roll's y after a step of that many pixels. Running back stops at the y where the roll starts.
+i32 StepRoll(i32 y, RollMove move, i32 pixels) {
+  if (move == RollMove::kHeld) return y;
+  if (move == RollMove::kBack) return std::min<i32>(y + pixels, kStaffRollTop);
+  return y - pixels;
+}
+
+// Two bars while the roll is held, a triangle pointing up while it runs back, nothing while it runs
+// forward. The black plate sets the shape off from the pictures behind it.
+void DrawRollMark(RollMove move) {
+  if (move == RollMove::kForward) return;
+  FillRect(g_screen, kRollMarkX, kRollMarkY, kRollMarkSize, kRollMarkSize, kBlack);
+  if (move == RollMove::kHeld) {
+    FillRect(g_screen, kRollMarkX + 4, kRollMarkY + 4, 4, 12, kWhite);
+    FillRect(g_screen, kRollMarkX + 12, kRollMarkY + 4, 4, 12, kWhite);
+    return;
+  }
+  // Each row is one pixel wider on both sides than the row above it.
+  for (i32 row = 0; row < 8; ++row) {
+    FillRect(g_screen, kRollMarkX + 9 - row, kRollMarkY + 6 + row, 2 * row + 2, 1, kWhite);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 void DrawStaffRollFrame(i32 y) {
   // The roll's window spans the full width from y 21 to y 452 (21 + 431). Roll pictures are
   // clipped to it, while the background and the overlay use the whole screen.
-  const SurfaceDesc rollClip{g_screen.bits, 0, 21, 640, 431, g_screen.colourKey};
+  const SurfaceDesc rollClip{g_screen.bits,     0, kRollWindowTop, 640,
+                             kRollWindowHeight, g_screen.colourKey};
   ClearScreen();
   g_sceneImage.DrawClipped(g_screen, g_screen, 0, 0, kBackgroundPicture);
 #if KESTREL_GAME == 1
@@ -59,6 +109,9 @@
   g_sceneImage.DrawClipped(g_screen, g_screen, 0, 0, kOverlayPicture);
 }
 
+// The keys are read afresh on every pass, so the roll goes on forward as soon as the hold or back
+// key is released. The mark is drawn here and not in DrawStaffRollFrame, whose picture depends on y
+// and not on the keys.
 int ScrollStaffRoll() {
   K12Frame roll;
   // A missing frame counts as height 0. In game II, a height of 2000 gives end 28 - 2000 = -1972:
@@ -68,20 +121,20 @@
   i32 y = kStaffRollTop;
   while (y > end) {
     PollInput();
+    const RollMove move = ReadRollMove();
     DrawStaffRollFrame(y);
+    DrawRollMark(move);
     if (PresentFrame(1) == -1) return -1;
     // Only the slow path waits for the frame tick. Until the tick is due it sleeps 1 ms and pumps
-    // messages, and the continue skips the hotkey check.
-    if ((g_inputKeys & kRollFastKeys) != 0) {
-      y -= 2;
-    } else {
-      if (!IsFrameDue()) {
-        plat::SleepMs(1);
-        if (PumpMessages() == -1) return -1;
-        continue;
-      }
-      y -= 1;
+    // messages, and the continue skips the hotkey check. A held roll always takes the slow path, so
+    // that a fast key held with it does not make the loop spin.
+    const bool fast = move != RollMove::kHeld && (g_inputKeys & kRollFastKeys) != 0;
+    if (!fast && !IsFrameDue()) {
+      plat::SleepMs(1);
+      if (PumpMessages() == -1) return -1;
+      continue;
     }
+    y = StepRoll(y, move, fast ? kRollFastStep : kRollSlowStep);
     HandleGlobalHotkeys(0);
   }
   return 0;
